The RealFolder tests can pass or fail for the wrong reason. If the test folder cannot be created empty, the test carries on regardless, and a folder that cannot be listed looks empty. Both should fail the test and show the folder's path, so results can be trusted.

The RealFolder constructor calls RemoveTree on folder_ and then CreateDirectoryA, and it ignores what CreateDirectoryA returns. Names() has a similar gap: its loop condition includes `pass != nullptr`, so when OpenFolder answers null the loop does not run and an empty vector comes back. An unreadable folder therefore gives the same result as an empty one, and a check that expects no names passes without having looked at anything.

Two inputs show this. Suppose folder_ does not exist because CreateDirectoryA returned FALSE. OpenFolder should then give null, and today Names() returns {} so `Names().empty()` is true. With the new check, Names() still returns {}, but a failure that carries the path is recorded. Suppose instead that RemoveTree cannot delete a leftover old.mdl because another program holds it. The folder then survives, CreateDirectoryA returns FALSE since it already exists, and today the test body runs with old.mdl in the listing. With the new lines the test stops before its body and reports folder_.

The creation has to move out of the constructor, because googletest's ASSERT macros return from the function and cannot be used in a constructor. An EXPECT there would record the failure but still let the body run against a wrong folder, which adds misleading follow-up failures. A fatal failure in SetUp skips the body, and the destructor still calls RemoveTree. Choosing the path and clearing leftovers can stay in the constructor, whose comment has to follow the move. Names() returns a vector, so ASSERT does not compile there either. EXPECT_TRUE fits, and the null test in the loop has to stay because execution continues after it.

An empty folder must not trip the new check. The Files interface says that a pass includes "." and ".." and that OpenFolder gives null when it fails, so an existing empty folder still yields a pass. The fixture's own tests already pin this down wherever they expect an empty listing, so I see no need for a separate case.

@@ -38,18 +38,23 @@
 
 class RealFolder : public testing::Test {
  protected:
-  // Builds a folder for this process under the temporary path, such as "<temp>\operations_1234".
-  // It removes leftovers, then creates the folder empty, which the tests that expect an empty
-  // Names() depend on.
+  // Chooses a folder for this process under the temporary path, such as "<temp>\operations_1234",
+  // and removes leftovers. SetUp creates the folder.
   RealFolder() {
     std::array<char, MAX_PATH> temporary = {};
     GetTempPathA(static_cast<DWORD>(temporary.size()), temporary.data());
     // GetTempPathA's result ends with a backslash, so the name is appended directly.
     folder_ = temporary.data() + ("operations_" + std::to_string(GetCurrentProcessId()));
     RemoveTree(folder_);  // of a former run that was ended from outside
-    CreateDirectoryA(folder_.c_str(), nullptr);
   }
   ~RealFolder() override { RemoveTree(folder_); }
+
+  // Creates the folder empty, which the tests that expect an empty Names() depend on. This fails
+  // too when leftovers could not be removed, since the folder then still exists. The ASSERT keeps
+  // the test's body from running; it cannot stand in the constructor.
+  void SetUp() override {
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) != FALSE) << folder_;
+  }
 
   // `name` may hold a subpath, as in "sub\\deep.mdl", because it is joined with one backslash
   // only.
@@ -69,9 +74,11 @@
 
   /// The names in the folder as they are written.
   [[nodiscard]] std::vector<std::string> Names() const {
-    // Skips "." and ".." and keeps the names in the order the folder pass returns them.
+    // Skips "." and ".." and keeps the names in the order the folder pass returns them. A folder
+    // that cannot be opened fails the test, because the result would look like an empty folder.
     std::vector<std::string> names;
     const auto pass = os::Services().files->OpenFolder(folder_);
+    EXPECT_TRUE(pass != nullptr) << folder_;
     os::FoundName found;
     while (pass != nullptr && pass->Next(&found)) {
       if (found.name != "." && found.name != "..") names.push_back(found.name);
